A stopped agent that keeps its destination reports the straight-line distance to it, so RemainingDistance drops the moment the agent is stopped on a route with bends, and jumps back when it goes on. Whoever ranks runners or shows the distance left sees a paused agent appear nearer than it is. While an agent is stopped and on the nav mesh, the remaining distance should follow the way it would walk. This should also hold when the destination was given during the stop, or the agent has joined a new mesh meanwhile. The agent must still stand until released.

RemainingDistance has one early branch for three situations: an agent without a slot, a missing crowd, and a stopped agent. All three get the length of the vector from the transform to `_destination`. For the first two that is the only sensible answer, because the agent has no place on the mesh to measure from. A stopped agent with a slot still stands on the mesh, so it can have a route. The agent's public description also promises the distance along the path once it is planned, so the straight line is a gap for stopped agents.

Take a route with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4), and an agent that is stopped at (1, 0, 0). The way left is 2 to the corner and 4 after it, so 6. The present code returns the length of (2, 0, 4), about 4.47. With the new code the last segment is tried first: its nearest point is the corner, 2 away, which gives 2 + 4 = 6. The first segment then passes exactly through the agent and also gives 0 + 2 + 4 = 6.

I can't simply let the stopped agent fall through to the running case. That case adds the crowd's remaining distance for the current leg to the route beyond the leg, and stopping probably takes the target away from the crowd, so there is no leg left to ask about. Planning a fresh path in every RemainingDistance call would be exact, but it turns a cheap getter into a path search, and callers may well read it every frame. The corners are already kept in `_route`, so measuring along them is enough.

A stopped agent can slide on a little or be pushed aside, so its stored progress is not reliable. The helper therefore finds the point of the route nearest to the agent and adds three parts: the way to that point, the rest of its segment, and the segments beyond. If the same agent is pushed to (1, 0, 1), the last segment is 2 away and the first only 1 away, so the first wins and the result is 1 + 2 + 4 = 7. The straight line would say about 3.61. Because the way back to the route is counted, the result is never shorter than the straight line to the route's end. Nearness ignores walls, so an agent pushed far off could be matched to another stretch of a winding route; for a reported distance I accept that.

The measurement only makes sense if `_route` belongs to the present destination, and today that fails in two places. SetDestination returns early for a stopped agent through `agent._stopped || PlanRoute(agent, point)`, so `_route` still describes the former destination, or is empty if there was none. Attach skips RequestDestination for a stopped agent, so after a new crowd the corners may come from an old mesh.

I fix both by letting planning run for stopped agents and holding back only the target. PlanRoute ends with `return RequestLeg(agent, 0.0f)`, and that call is what sets an agent walking. With `agent._stopped ||` in front of it, the route is planned and stored, the result is true, and the crowd is asked for nothing. SetDestination can then call PlanRoute unconditionally, and Attach only has to leave out frozen agents. Releasing the agent should plan again from where it stands, as the comment on SetDestination already says, so the leg fields need no value during the stop.

One side effect is visible to callers. When a stopped agent joins a new crowd, its destination is now matched to the mesh at that moment instead of on release, so Destination may shift slightly earlier, and a destination that can't be reached is given up then. A running agent already gets this treatment. The other cost is one path search for each destination given during a stop.

A test should stop an agent before a bend and check that the distance stays close to the running value and above the straight line. It should also give a stopped agent a destination round a corner, and rebuild the mesh during a stop, and in both cases check the distance, that the agent does not set off, and that it reaches the goal once released. The helper reads `route.back()`, so it needs at least one corner; PlanRoute probably guarantees two through its straight fallback, which I still have to confirm.

@@ -56,6 +56,31 @@
     std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
                   static_cast<double>(p.y), static_cast<double>(p.z));
     return text;
+}
+
+// The way left from `position` to the end of the route: to the nearest point of the route, then
+// along it. On corners (0, 0, 0), (3, 0, 0) and (3, 0, 4), standing at (1, 0, 1) gives
+// 1 + 2 + 4 = 7. The route must have at least one corner.
+float DistanceLeftOnRoute(const std::vector<Vec3>& route, const Vec3& position) {
+    float nearest = glm::length(position - route.back());
+    float left = nearest;
+    // Goes from the end backwards, so the length beyond each segment is known when it is tried.
+    float beyond = 0.0f;
+    for (size_t i = route.size(); i-- > 1;) {
+        const Vec3& start = route[i - 1];
+        const Vec3 segment = route[i] - start;
+        const float length = glm::length(segment);
+        const float along =
+            length > 0.0f ? std::clamp(glm::dot(position - start, segment) / length, 0.0f, length) : 0.0f;
+        const Vec3 foot = length > 0.0f ? start + segment * (along / length) : start;
+        const float aside = glm::length(position - foot);
+        if (aside < nearest) {
+            nearest = aside;
+            left = aside + (length - along) + beyond;
+        }
+        beyond += length;
+    }
+    return left;
 }
 
 // Matches by handle; an object that is not listed is no error.
@@ -184,9 +209,9 @@
         SyncAgents();
         return agent._slot >= 0;
     }
-    // A destination kept from an earlier crowd is asked for anew. A stopped agent holds on to its
-    // own until StoppedChanged releases it.
-    if (agent._hasDestination && !agent._stopped && !agent._frozen) {
+    // A destination kept from an earlier crowd is planned anew. For a stopped agent that renews
+    // the route only; it stands until StoppedChanged releases it.
+    if (agent._hasDestination && !agent._frozen) {
         RequestDestination(agent);
     }
     return true;
@@ -266,7 +291,8 @@
     }
     agent._destination = destination.position;
     agent._destinationPolygon = destination.polygon;
-    return RequestLeg(agent, 0.0f);
+    // A stopped agent has its route for RemainingDistance, but no leg until it is released.
+    return agent._stopped || RequestLeg(agent, 0.0f);
 }
 
 // Aims legLength beyond `progress`, the distance already covered, or at the destination if that
@@ -355,8 +381,8 @@
     EraseRef(_agents, agent);
 }
 
-// A target with no reachable point leaves the former destination in force. A stopped agent only
-// stores the new one and gets true; its route is planned when it is released.
+// A target with no reachable point leaves the former destination in force. A stopped agent gets a
+// route to the new one and true, but stands; the route is planned again when it is released.
 bool NavigationSystem::SetDestination(NavMeshAgent& agent, const Vec3& target) {
     if (!agent.IsActiveAndEnabled() || agent.DestroyPending() || !Attach(agent)) {
         return false;
@@ -370,7 +396,7 @@
     // Must come before PlanRoute, which clears it again if the crowd refuses the target.
     agent._hasDestination = true;
     agent._closing = false;
-    return agent._stopped || PlanRoute(agent, point);
+    return PlanRoute(agent, point);
 }
 
 // Stopping takes the target from the crowd but keeps the destination. Going on plans afresh, as
@@ -414,14 +440,17 @@
 }
 
 // Adds what is left of the leg to the route beyond its end: 12 left of a leg ending at 50 on a
-// route of 80 gives 12 + 30 = 42. A stopped agent, or one without a slot, gets the straight
-// distance instead.
+// route of 80 gives 12 + 30 = 42. A stopped agent has no leg and is measured along its route; one
+// without a slot gets the straight distance instead.
 float NavigationSystem::RemainingDistance(const NavMeshAgent& agent) const {
     if (!agent._hasDestination) {
         return 0.0f;
     }
-    if (agent._slot < 0 || !_crowd || agent._stopped) {
+    if (agent._slot < 0 || !_crowd) {
         return glm::length(agent._destination - agent.GetTransform().Position());
+    }
+    if (agent._stopped) {
+        return DistanceLeftOnRoute(agent._route, _crowd->Position(agent._slot));
     }
     const float beyondLeg = agent._routeLength - agent._legEnd;
     if (_crowd->PathReady(agent._slot)) {
